The benchmarks that write into their bitmap (the combines, the inverts and the grey pixel calls) reuse that bitmap from one iteration to the next. Repeated adds drive the page towards white and repeated multiplies towards black, so the figures mostly describe a page nobody drew and depend on the iteration count. The inverts and pixel calls alternate between two contents. Each iteration of these benchmarks should work on the same starting pixels, with the preparation kept out of the reported time. A failed combine or invert should end its benchmark immediately. Benchmark names and byte counts per iteration stay as they are.

The combine benchmark makes its page once, before the loop, and then calls HostBitmapCombine on that page in every iteration. The destination is also the output, so the second iteration starts from the result of the first. The page art is meant to be deterministic so that every run measures the same pixels, and reusing the output as the next input defeats that.

For add, the drift is quick. Take a sample that is 60 in both page and source. Assuming the host clamps at 255, which an add on 8-bit samples probably does, the present loop gives 120, 180, 240 and then 255, where it stays. A sample of 200 is already at 255 after one iteration. From then on the loop adds to white and changes nothing.

Multiply goes the other way. With a sample of 200 in both bitmaps and the usual division by 255, the page holds about 157 after one iteration, 123 after two and 96 after three, and it keeps falling towards 0. The exact rounding belongs to the host, but the direction does not depend on it. With restored pixels, each iteration takes the same 200 to about 157, and the 60 in the add case always goes to 120.

This matters even if the combine code has no shortcut today. A later version that skips black or white runs, or that branches on saturation, would look much faster here than on a real page. The library also chooses the iteration count from the measured speed, so a faster machine would spend a larger share of its iterations on the saturated page. Two figures would then differ partly because their inputs differ.

The invert and the pixel loop have a milder form of the same problem. Inverting a 200 gives 55 and inverting again gives 200, so iterations alternate between the drawn page and its negative. The pixel loop writes level ^ 1, so a level of 200 becomes 201 and then 200 again. Neither drifts, but both mix two inputs in one average. I want one rule for whatever writes into its bitmap, because a rule with exceptions has to be reconsidered for each new case.

I put that rule into a small class, ScratchImage. It takes ownership of a HostImage, keeps a copy of its pixels, and has a Restore method that copies them back between PauseTiming and ResumeTiming. The loops call Restore as their first statement. The first call copies pixels that are already in place, which costs nothing in the figures and keeps the loop free of a special case.

I considered building a new HostImage in each iteration instead. That would bring the host's allocation and the conversion from page art into every pass, and the allocation would have to be untimed on both creation and destruction. Copying pixels into storage that already exists is simpler and keeps the same bitmap record throughout. Restore asks for Pixels() on every call rather than holding the pointer, so it does not rely on the host leaving the storage where it was.

Pausing the timer has a small cost of its own, which is a poor trade for work measured in nanoseconds. Here each iteration handles a whole page, or a quarter of one in the clipped case, so that cost should be negligible. The wall time of a run does grow, because the library sizes the loop by the timed part and the copying comes on top. I accept that, since the alternative of timing the copy would add a whole memcpy of the page to each figure.

The cache state deserves a thought as well. After Restore the page has just been written, but in the present loops it has also just been written, by the previous combine or invert. So the destination is about as warm as before. The copy of the pixels competes for cache with the source bitmap, which may make the source slightly colder on machines with a very large last-level cache.

Failure handling has to change along with this. At present a failed combine or invert calls SkipWithError and the loop simply goes on, because in a range-based loop the library leaves it to the benchmark to break out. With Restore in the loop, the next iteration would pause the timer of a state that is already skipped, which the library treats as misuse and checks for in its debug builds. So both loops now break after SkipWithError, and the error message text is unchanged.

The clipped benchmark is a second copy of the combine loop with a different position, so it would need the same restore and the same break. Rather than maintain two loops, I give Combine an x and y that default to 0, and the clipped case passes kA4Width / 2 and -kA4Height / 2. The calls that pass only a depth and an operation still compile and still place the source at the corner of the page.

The byte count then has to follow the position. Combine now works it out from the columns and rows of the source that land on the page. At position 0, 0 that is bytesPerLine times 3508 rows, the same as page.Bytes(). For the clipped case x is 1240 and y is -1754, which leaves 1240 of 2480 columns and 1754 of 3508 rows. With 7440 bytes per line that gives 3720 times 1754, or 6524880 bytes, exactly a quarter of 26099520, as the division by 4 gives now. The calculation assumes the offset is smaller than the page, which holds for both positions in use.

Restore covers the pixels and nothing else in the record. If the host inverted a 1-bit bitmap by changing some private flag instead of its bits, that flag would still alternate. I think it works on the bits, but this still has to be checked against the host. The timed work would be no worse defined than it is now even in that case.

There is no value to assert in a benchmark, so what I would check is behaviour. Copying the page before a combine and comparing it after the next Restore should show identical bytes, for the 24-bit page, the grey page and the 1-bit mask. Running the add and multiply cases with a short and a long minimum time should give rates that agree within noise. The reported figures may move from earlier ones under the same names, so any stored baseline for these benchmarks has to be taken again.

@@ -1,8 +1,12 @@
 // Combine, invert and row access on a full A4 page at 300 dpi, with memcpy of
 // the same byte count beside them as the bandwidth they can approach.
+// Benchmarks that write into their bitmap start every iteration from the same
+// pixels; putting those back is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "HostImage.h"
@@ -22,19 +26,53 @@
     return image;
 }
 
-// Page and source depth of each combine case; the source covers the page.
-void Combine(benchmark::State& state, int sourceDepth, uint32_t operation) {
-    HostImage page = HostImage::FromImage(PageImage());
+// A bitmap that a benchmark writes into. Without Restore each iteration would
+// work on the result of the one before: adds end on a white page, multiplies
+// on a black one, and the figure depends on the number of iterations.
+class ScratchImage {
+public:
+    explicit ScratchImage(HostImage image)
+        : image_(std::move(image)),
+          initial_(image_.Pixels(), image_.Pixels() + image_.Bytes()) {}
+
+    // Puts the initial pixels back, untimed. Call first in an iteration, and
+    // not after SkipWithError: a skipped state must not be paused.
+    void Restore(benchmark::State& state) {
+        state.PauseTiming();
+        std::memcpy(image_.Pixels(), initial_.data(), initial_.size());
+        state.ResumeTiming();
+    }
+
+    HostBitmap* get() { return image_.get(); }
+    uint64_t Bytes() const { return image_.Bytes(); }
+
+private:
+    HostImage image_;
+    std::vector<uint8_t> initial_;
+};
+
+// A page-sized source of the given depth combined onto the page at (x, y).
+void Combine(benchmark::State& state, int sourceDepth, uint32_t operation, int32_t x = 0,
+             int32_t y = 0) {
+    ScratchImage page(HostImage::FromImage(PageImage()));
     HostImage source = sourceDepth == 1   ? HostImage::FromBilevel(TextMask())
                        : sourceDepth == 8 ? HostImage::FromImage(ToGrey(PageImage()))
                                           : HostImage::FromImage(PageImage());
     for (auto _ : state) {
-        int32_t status = HostBitmapCombine(page.get(), 0, 0, kA4Width, kA4Height, source.get(), 0,
+        page.Restore(state);
+        int32_t status = HostBitmapCombine(page.get(), x, y, kA4Width, kA4Height, source.get(), 0,
                                            0, operation, 0);
-        if (status != 1) state.SkipWithError("HostBitmapCombine failed");
+        if (status != 1) {
+            state.SkipWithError("HostBitmapCombine failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.Bytes()));
+    // Only the part of the source that lands on the page counts.
+    const int64_t columns = kA4Width - std::abs(x);
+    const int64_t rows = kA4Height - std::abs(y);
+    const int64_t bytes = page.get()->bytesPerLine * columns / kA4Width * rows;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_CombineMask1On24Multiply(benchmark::State& state) { Combine(state, 1, kCombineMultiply); }
@@ -44,15 +82,7 @@
 
 // A combine placed half off the page: the clipped rectangle is a quarter of it.
 void BM_Combine24On24AddClipped(benchmark::State& state) {
-    HostImage page = HostImage::FromImage(PageImage());
-    HostImage source = HostImage::FromImage(PageImage());
-    for (auto _ : state) {
-        int32_t status = HostBitmapCombine(page.get(), kA4Width / 2, -kA4Height / 2, kA4Width,
-                                           kA4Height, source.get(), 0, 0, kCombineAdd, 0);
-        if (status != 1) state.SkipWithError("HostBitmapCombine failed");
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.Bytes() / 4));
+    Combine(state, 24, kCombineAdd, kA4Width / 2, -kA4Height / 2);
 }
 
 // What a combine of the page's size costs at most: read and write every byte.
@@ -67,9 +97,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.Bytes()));
 }
 
-void Invert(benchmark::State& state, HostImage bitmap) {
+void Invert(benchmark::State& state, HostImage image) {
+    ScratchImage bitmap(std::move(image));
     for (auto _ : state) {
-        if (HostBitmapInvert(bitmap.get(), 0) != 1) state.SkipWithError("HostBitmapInvert failed");
+        bitmap.Restore(state);
+        if (HostBitmapInvert(bitmap.get(), 0) != 1) {
+            state.SkipWithError("HostBitmapInvert failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bitmap.Bytes()));
@@ -98,9 +133,10 @@
 // A grey page's levels widened one pixel at a time, read and written back,
 // as a grey object of fewer than 8 bits is expanded after its decode.
 void BM_PixelCallsA4Grey8(benchmark::State& state) {
-    HostImage grey = HostImage::FromImage(ToGrey(PageImage()));
+    ScratchImage grey(HostImage::FromImage(ToGrey(PageImage())));
     HostBitmap* bitmap = grey.get();
     for (auto _ : state) {
+        grey.Restore(state);
         for (int32_t row = 0; row < bitmap->height; ++row)
             for (int32_t column = 0; column < bitmap->width; ++column) {
                 uint32_t level = HostBitmapGetPixel(bitmap, row, column) & 0xFF;
